The layout tests check how the main window's display draws a text too wide for it, but not how the memory field does. A memory value whose leading digits vanish without an ellipsis would go unnoticed. Cover the memory field with texts that must be drawn smaller and texts that must also be elided. Since nothing lies over that field, also check that it has more room than the display and shows at least as much of the same text. For both fields, check that the window text stays whole however little is drawn.

The fitting test in LayoutTest works on one field only. It takes the window of Label::lblDisp, writes each text to it, measures with fittedText and freeRect, and compares the result with the display's table row. The memory field is drawn by the same rule, because both functions take the field and its LabelControl as arguments. An error that shows only with the memory field's row or window would therefore pass this test.

The memory field is also a different case from the display. The operator indicator lies over the left end of the display, which is why the present test ends by comparing free.left with indicator.right. No label is stacked over the memory field, and the table gives it the same width and font as the display. Its free part must therefore be wider, and the same text must come out at least as large and at least as long.

There is a second gap in the display test. It looks at drawn.text, but it never reads the window text back after measuring. The design keeps the whole text in the window and shortens only the drawing, since copying and assistive technology rely on the window text. If measuring or drawing replaced the window text with the elided tail, the ends_with check would still hold, because the tail ends in the same ten characters. Comparing textOf(field) with the written text closes that gap.

Measuring takes several Win32 calls in a fixed order: write the text, get the DC, ask for the fitting and the free part, release the DC, and map the rectangle to screen coordinates. The new test needs this for two fields per text, so copying it would mean three sequences to keep in step. I put it into a helper, drawingOf, which returns a small Drawing with the FittedText and the free rectangle. The display test then unpacks the same drawn and free that it uses now, and its checks on size, ellipsis, tail and indicator stay as they are. The rectangle is already in screen coordinates when the helper returns, so the separate MapWindowPoints call in the loop goes away.

I considered looping over both fields inside the existing test. The indicator check applies only to the display, though, and the comparison between the fields applies only to the memory field, so the loop would need a condition on the field. A separate test states the memory field's rule directly, and a failure then names the right field. I also considered expecting the free part to start exactly at the client edge. That would fix the indent and the frame in the test, while comparing the two widths asks only for what the stacking implies.

Two texts are enough for the memory field. The one of 28 digits must be drawn below the table's point size but whole, so it must not start with ui::ellipsis. The one of 50 digits must be drawn smaller and elided. At 96 DPI a digit in the floor size is about 5 pixels wide, so 50 digits need about 250 pixels, while the field is 209 pixels wide. The 28 digits need about 140 pixels at that size, which fits, but about 250 at the table's 12 points, which does not.

To see the difference, take the 50 digits. Under the present lines they are written to the display only, and nothing is asserted about the memory field. Under the new lines the memory field's drawn text must start with the ellipsis, end in the text's last ten characters, and be no shorter than what the display draws. Its window text must still equal all 50 digits.

The comparisons of point size and text length use EXPECT_GE rather than EXPECT_GT. Font sizes move in steps, and only whole characters are kept, so a little more room need not always give a larger font or a longer tail. The free width is the one strict comparison, because the indicator really takes part of the display. All of this stays at 96 DPI, the value the helper passes, just as the present measurement does.

@@ -9,6 +9,21 @@
 // At 96 DPI a twip table position is a pixel position, rounded like ui::pixels.
 std::vector<LONG> tablePlace(const auto& row) {
     return {ui::pixels(row.x), ui::pixels(row.y), ui::pixels(row.w), ui::pixels(row.h)};
+}
+
+// What a field draws of a text written to it, and its free part in screen coordinates.
+struct Drawing {
+    ui::FittedText drawn;
+    RECT free;
+};
+
+Drawing drawingOf(HWND field, const ui::LabelControl& control, std::string_view text) {
+    SetWindowTextW(field, widen(text).c_str());
+    HDC dc = GetDC(field);
+    Drawing result{fittedText(field, control, dc, 96), freeRect(field, control, dc, 96)};
+    ReleaseDC(field, dc);
+    MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&result.free), 2);
+    return result;
 }
 
 // The title and the client size are checked from outside, on the built program, too.
@@ -49,21 +64,40 @@
     HWND field = window->label(Label::lblDisp);
     for (const auto& [text, smaller, elided] : cases) {
         SCOPED_TRACE(std::string(text));
-        SetWindowTextW(field, widen(text).c_str());
-        HDC dc = GetDC(field);
-        const ui::FittedText drawn = fittedText(field, display, dc, 96);
-        RECT free = freeRect(field, display, dc, 96);
-        ReleaseDC(field, dc);
+        const auto [drawn, free] = drawingOf(field, display, text);
         EXPECT_EQ(drawn.pointSize < display.font.pointSize, smaller) << drawn.pointSize;
         EXPECT_LE(drawn.pointSize, display.font.pointSize);
         EXPECT_EQ(drawn.text.starts_with(ui::ellipsis), elided) << drawn.text;
         EXPECT_TRUE(drawn.text.ends_with(text.substr(text.size() - 10))) << drawn.text;
-        MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&free), 2);
+        EXPECT_EQ(textOf(field), text) << "the window text stays whole";
         RECT indicator{};
         GetWindowRect(window->label(Label::lblOp), &indicator);
         EXPECT_GE(free.left, indicator.right);
     }
 }
 
+// As wide as the display and in the same font, but with no label in front of it.
+TEST_F(LayoutTest, TheMemoryFieldDrawsALongTextSmallerOrElidedWithMoreRoomThanTheDisplay) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"1234567890123456789012345678", false},
+        {"12345678901234567890123456789012345678901234567890", true},
+    };
+    const ui::LabelControl& memory = ui::labelControls[1];
+    HWND field = window->label(Label::lblMem);
+    for (const auto& [text, elided] : cases) {
+        SCOPED_TRACE(std::string(text));
+        const auto [drawn, free] = drawingOf(field, memory, text);
+        const Drawing display =
+            drawingOf(window->label(Label::lblDisp), ui::labelControls[0], text);
+        EXPECT_LT(drawn.pointSize, memory.font.pointSize);
+        EXPECT_EQ(drawn.text.starts_with(ui::ellipsis), elided) << drawn.text;
+        EXPECT_TRUE(drawn.text.ends_with(text.substr(text.size() - 10))) << drawn.text;
+        EXPECT_EQ(textOf(field), text) << "the window text stays whole";
+        EXPECT_GT(free.right - free.left, display.free.right - display.free.left);
+        EXPECT_GE(drawn.pointSize, display.drawn.pointSize);
+        EXPECT_GE(drawn.text.size(), display.drawn.text.size());
+    }
+}
+
 }  // namespace
 }  // namespace sumora::win32
